In the text input, the arrow keys move the cursor by one character, and Backspace and Del remove one character. A remark or a quiz answer can hold several words, so going back to fix an earlier word or dropping a wrong one takes many key presses. Please add editing by whole words: Ctrl-Left and Ctrl-Right should jump to the start of the previous and next word, Ctrl-W should delete back to the start of the word before the cursor, and Ctrl-T should delete forward to the next word. Accented letters and ß must count as letters, and an apostrophe should separate words.

In LineEdit, keys::Left lowers f.p by one while it is above 1, and keys::Right raises it by one while it is at most f.Length(). Backspace removes the single character before the cursor, and keys::Del removes the single character at f.p - 1. That is fine for a short word, but the remark fields are 58 cells wide and the quiz answer field is 49. A phrase in one of them takes a key press for every character crossed or removed.

Movement belongs on Ctrl-Left and Ctrl-Right. On a PC these arrive as extended keys, a 0 followed by scan code 115 or 116, so they fit into the switch next to keys::Left and keys::Right. For deletion I choose the control characters Ctrl-W (23) and Ctrl-T (20). Every caller passes PrintableSet, which starts at code 31, so neither character can be meant as text. Ctrl-Backspace would be the obvious alternative for deleting backwards, but a PC sends it as code 127, which PrintableSet contains, so taking it over would change what can be typed.

The next question is what a word is. Splitting only at blanks would be simplest, but then "l'homme" is one word and a jump cannot reach the noun, which is awkward for French lists. So a word is a run of letters and digits, and everything else separates words, including apostrophes, hyphens and the point in a file name. The price is that "don't" has a stop before its "t", which I accept.

The letters cannot be tested with an ASCII range alone, because the text is code page 437. There, 128 to 154 and 160 to 165 are accented letters and umlauts, and 225 is ß. The codes 155 to 159 between the two ranges are currency signs and ƒ, so IsWordChar leaves them out. It takes a std::uint8_t and the callers read through Text::byte, so a signed char cannot spoil the comparisons.

The two searches use the cursor convention of EditField, where p runs from 1 to length + 1 and the cursor stands before character p. WordLeft first skips separators to the left and then the word itself, so it ends on a word start or at 1. WordRight first skips the rest of the current word and then the separators, so it ends on the next word start or at f.Length() + 1. Both loops check the bound before they read a character, so an empty text and a cursor at either end read nothing and leave the cursor where it is.

Deletion can then use the same two functions. Ctrl-W removes everything from WordLeft(f) up to the cursor, and Ctrl-T removes everything from the cursor up to WordRight(f). EraseRange takes two cursor positions, erases the characters between them and puts the cursor on the first one. That keeps f.p within the shortened text in both directions. When the positions are equal, Text::erase has nothing to remove and the text stays as it is.

Take "la grande maison" with the cursor behind the last letter, so p is 17. Under the present lines, scan code 115 matches neither keys::Left nor keys::Right, so the cursor probably stays at 17 unless a caller's hook reacts. With the new cases, the first Ctrl-Left sets p to 11, before "maison", and the second sets it to 4, before "grande". Ctrl-T at 4 then removes the seven characters "grande " and leaves "la maison" with p still at 4. Ctrl-W at 17 instead leaves "la grande " with p at 11.

For "l'homme" with p at 8, Ctrl-Left goes to 3, before the "h", and a second press goes to 1. In a text such as "été", all three characters are word characters, so one jump from the end goes to 1 rather than stopping at an accent.

A caller could notice one thing. An ExtendedKeyHook is meant for keys the line editor has no use for, and codes 115 and 116 now have a use here, so a hook no longer receives them. I expect no hook depends on them, but the hooks of the quiz, the word fields and the file dialog still have to be checked. It also has to be checked that the terminal and window hosts deliver these two scan codes and pass 20 and 23 through. If a host does not, the key simply has no effect there.

Tests should pin the positions and texts from the examples, plus the limits: Ctrl-Left at 1, Ctrl-Right behind the text, and both deletions on an empty text. A case with leading blanks is also worth having, because Ctrl-W there removes the blanks back to position 1. I describe the four keys in a comment above LineEdit, since that is where someone looks for what the input understands.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kClockPolls = 800;  // polls between two refreshes of the clock
+
+// The keys that edit by whole words: two control characters and two scan codes.
+constexpr std::uint8_t kCtrlT = 20;
+constexpr std::uint8_t kCtrlW = 23;
+constexpr std::uint8_t kCtrlLeft = 115;
+constexpr std::uint8_t kCtrlRight = 116;
 
 // What each mode does on its own, without the caller's hooks.
 struct ModeRules {
@@ -39,6 +45,36 @@
   }
   f.text.insert(static_cast<std::size_t>(f.p - 1), std::string_view(&c, 1));
   ++f.p;
+}
+
+// Letters and digits make up words; blanks, apostrophes and all other signs separate them.
+bool IsWordChar(std::uint8_t c) {
+  if (c >= '0' && c <= '9') return true;
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  // The accented letters of code page 437; 155 to 159 are currency signs and ƒ, 225 is ß.
+  return (c >= 128 && c <= 154) || (c >= 160 && c <= 165) || c == 225;
+}
+
+// The cursor position at the start of the word before the cursor, or 1.
+int WordLeft(const EditField& f) {
+  int p = f.p;
+  while (p > 1 && !IsWordChar(f.text.byte(static_cast<std::size_t>(p - 2)))) --p;
+  while (p > 1 && IsWordChar(f.text.byte(static_cast<std::size_t>(p - 2)))) --p;
+  return p;
+}
+
+// The cursor position at the start of the next word, or just behind the text.
+int WordRight(const EditField& f) {
+  int p = f.p;
+  while (p <= f.Length() && IsWordChar(f.text.byte(static_cast<std::size_t>(p - 1)))) ++p;
+  while (p <= f.Length() && !IsWordChar(f.text.byte(static_cast<std::size_t>(p - 1)))) ++p;
+  return p;
+}
+
+// Deletes what stands between two cursor positions and leaves the cursor at the first.
+void EraseRange(EditField& f, int first, int last) {
+  f.text.erase(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first));
+  f.p = first;
 }
 
 // The file name types in capitals; ß has no capital and becomes S.
@@ -160,6 +196,11 @@
 
 int InputWindowBottomRow() { return CurrentLanguage == 1 ? 14 : 16; }
 
+// Editing by whole words, in every mode:
+//   Ctrl-Left, Ctrl-Right  to the start of the previous or next word
+//   Ctrl-W                 deletes back to the start of the word before the cursor
+//   Ctrl-T                 deletes from the cursor to the start of the next word
+// Where there is no further word, the start or the end of the text takes its place.
 void LineEdit(int column, int row, int width, int mode, const CharSet& allowed, Str& text, std::uint8_t& key,
               const LineEditHooks& hooks) {
   const ModeRules& rules = RulesOf(mode);
@@ -187,6 +228,10 @@
         text.erase(static_cast<std::size_t>(f.p - 2), 1);
         --f.p;
       }
+    } else if (key == kCtrlW) {  // Ctrl-W
+      EraseRange(f, WordLeft(f), f.p);
+    } else if (key == kCtrlT) {  // Ctrl-T
+      EraseRange(f, f.p, WordRight(f));
     } else if (key == keys::Extended) {  // an extended key: its scan code follows
       key = ReadKey();
       switch (key) {
@@ -201,6 +246,8 @@
         case keys::Right:
           if (f.p <= f.Length()) ++f.p;
           break;  // Right
+        case kCtrlLeft: f.p = WordLeft(f); break;  // Ctrl-Left
+        case kCtrlRight: f.p = WordRight(f); break;  // Ctrl-Right
         case keys::Del: text.erase(static_cast<std::size_t>(f.p - 1), 1); break;  // Del
         case keys::Up:
         case keys::Down:  // Up, Down
